Plot windows draw through an off-screen canvas that is as large as the screen was when the canvas was made. A window can become larger than that, for example when it is stretched across two monitors or when the display resolution is raised later. The part of the plot beyond the canvas is then lost. Painting should cover the whole area being repainted, whatever the window's size, as long as memory for a larger canvas can be had. Programs should not have to change their code, and windows that fit the present canvas should paint as they do today.

A ScreenCanvas is a memory DC with one bitmap, and the comment above MakeScreenCanvas states the assumption behind the size of that bitmap: it is sized to the screen, so the window can grow up to screen size without drawing past the canvas. The header says the same with HORZRES × VERTRES. Nothing in the paint functions checks that assumption. BeginCanvasPaint takes ps.rcPaint as it comes, clears that rectangle in canvas.dc and returns the DC.

The assumption can fail in two ordinary ways. A window stretched over two monitors can be wider than the screen size that the bitmap was made from. A canvas made at a low resolution also stays at that size when the resolution is raised, unless the program happens to renew it. In both cases rcPaint can reach past the right or bottom edge of the bitmap.

Take a canvas of 1920 × 1080 and a repaint of a 3000 × 900 client, so rcPaint is (0, 0, 3000, 900). Today the PatBlt asks for 3000 columns, but only columns 0 to 1919 exist in the bitmap. The program's drawing is cut off at the same edge. EndCanvasPaint then asks BitBlt for 3000 columns from a bitmap that has 1920, so columns 1920 to 2999 of the window have no canvas pixels behind them and the plot is missing there.

The direct remedy would be a larger bitmap from the start, sized to all monitors together. That costs memory in every plot window, although most of them never leave one screen, and it still does not help when the resolution changes afterwards. It would also contradict the header, which promises a screen-sized bitmap from MakeScreenCanvas. I therefore leave MakeScreenCanvas as it is and enlarge the canvas at the moment a paint needs more.

BeginCanvasPaint is the right place for this. After BeginPaint it knows the exact rectangle, it has a paint DC to create a compatible bitmap from, and it runs before the program draws anything. Programs draw into the DC that it returns and finish with EndCanvasPaint, so they gain the larger area without any new call. Putting the check in a WM_SIZE handler would mean touching every program, and it would miss those that make the canvas only once.

The DC itself must stay the same. A program may have selected a font or set a text colour in canvas.dc, and a fresh DC would lose that state. GrowCanvas therefore replaces only the bitmap inside canvas.dc. It leaves canvas.previous alone as well, because that handle is the memory DC's original bitmap and is still the one to put back when the canvas is released.

I also keep the pixels the canvas already holds. BeginCanvasPaint changes only the paint rectangle today, so anything a program left elsewhere in the canvas survives a paint. Replacing the bitmap without copying would silently break that. The new bitmap is first filled with white, and then the old contents are copied to its top left corner, so the added strips are defined too.

That copy needs a second memory DC, and here GDI imposes an order. A bitmap can be selected into only one DC at a time, so the new bitmap has to leave the temporary DC before canvas.dc can take it. Likewise the old bitmap must be out of canvas.dc before DeleteObject is called on it. Selecting the new bitmap into canvas.dc is what takes the old one out, so the deletion comes right after that.

For the new size, growing to exactly the needed edge would allocate again at almost every step while the user drags the window border. I round a side that has to grow up to a multiple of 256 pixels. In the example the width becomes 3072, since (3000 + 255) / 256 is 12 in integer arithmetic and 12 * 256 is 3072. The height needs 900 and has 1080, so it stays 1080. A later repaint to 3050 columns fits without a new bitmap, and one to 3100 columns leads to 3328.

A program that renews its canvas on WM_SIZE or WM_MOVE goes back to the screen size each time, and the next paint that reaches further enlarges it again. That is one more bitmap per step for an oversized window, which seems acceptable to me. Each side is handled on its own and neither ever shrinks in GrowCanvas, so a paint of a small rectangle does not throw away the room gained earlier.

The common case should cost next to nothing. With rcPaint (0, 0, 800, 600) on the 1920 × 1080 canvas, both edges are within the bitmap, and GrowCanvas returns after one GetObjectA call and two comparisons. The clearing and the copy then use the same rectangle as today, so such windows look the same. I ask GetObjectA for the size because ScreenCanvas has no size members, and adding some would change a struct that the programs hold.

Some cases have to leave the canvas alone. BeginPaint can hand back a NULL DC, and a program might paint before it has made a canvas; GrowCanvas then returns at once, and the paint goes on as it does now. If the larger bitmap or the temporary DC cannot be created, whichever of the two exists is deleted and the old canvas stays in use. The paint is then cut off at the old edge, which is no worse than the present behaviour.

Two comments need to follow the code. The one above MakeScreenCanvas presents screen size as the limit, so it should say that a paint reaching further enlarges the canvas. The one in EndCanvasPaint explains why one rectangle serves as source and target, and it is worth adding there that the canvas normally reaches the far edges of that rectangle by then. The BitBlt call itself needs no change.

A test does not need two monitors, because a ScreenCanvas can be filled by hand with a small bitmap. With a 100 × 100 bitmap and a paint rectangle of (0, 0, 300, 80), the bitmap should come out as 512 × 100, and a pixel drawn at x = 299 should arrive in the window. The test should also pin down that canvas.dc and canvas.previous keep their values and that a mark at (50, 90), below the paint rectangle, is still in the canvas. A second paint of the same rectangle should keep the same bitmap handle.

@@ -3,6 +3,10 @@
 
 #include <stdio.h>
 #include <string.h>
+
+// A canvas side that has to grow is rounded up to a multiple of this many pixels, so dragging a
+// window border does not need a new bitmap at every step.
+static const LONG CanvasGrowStep = 256;
 
 // A memory DC with its bitmap: the DC gets its own bitmap back, both are deleted.
 static void ReleaseSurface(HDC& dc, HBITMAP& bitmap, HGDIOBJ& previous)
@@ -24,6 +28,26 @@
     previous = nullptr;
 }
 
+// The pixel size of the canvas bitmap, asked from GDI since ScreenCanvas does not record it.
+static SIZE CanvasSize(const ScreenCanvas& canvas)
+{
+    BITMAP bm = {};
+    GetObjectA(canvas.bitmap, sizeof bm, &bm);
+    SIZE size;
+    size.cx = bm.bmWidth;
+    size.cy = bm.bmHeight;
+    return size;
+}
+
+// The new length of one canvas side. A side that is long enough stays as it is: 1080 with 900
+// needed remains 1080, while 1920 with 3000 needed becomes 12 * 256 = 3072.
+static LONG GrownSide(LONG present, LONG needed)
+{
+    if (needed <= present)
+        return present;
+    return (needed + CanvasGrowStep - 1) / CanvasGrowStep * CanvasGrowStep;
+}
+
 void ReleaseScreenCanvas(ScreenCanvas& canvas)
 {
     ReleaseSurface(canvas.dc, canvas.bitmap, canvas.previous);
@@ -31,7 +55,8 @@
 }
 
 // Sizing the bitmap to the screen rather than to the client area lets the window grow up to screen
-// size without drawing past the canvas.
+// size without a new bitmap. A window can still become larger, across two monitors or after a
+// change of resolution; BeginCanvasPaint then enlarges the canvas.
 void MakeScreenCanvas(HWND hwnd, ScreenCanvas& canvas)
 {
     ReleaseScreenCanvas(canvas);
@@ -44,12 +69,51 @@
     ReleaseDC(hwnd, wdc);
 }
 
+// Makes the canvas reach at least to (right, bottom). Only the bitmap is replaced: the DC keeps its
+// font, pen and colours, and the pixels drawn so far stay where they are.
+static void GrowCanvas(HDC wdc, ScreenCanvas& canvas, LONG right, LONG bottom)
+{
+    if (!wdc || !canvas.dc || !canvas.bitmap)
+        return;
+    const SIZE size = CanvasSize(canvas);
+    if (right <= size.cx && bottom <= size.cy)
+        return;
+
+    const LONG width = GrownSide(size.cx, right);
+    const LONG height = GrownSide(size.cy, bottom);
+    HDC dc = CreateCompatibleDC(wdc);
+    HBITMAP bitmap = CreateCompatibleBitmap(wdc, width, height);
+    if (!dc || !bitmap) {
+        // The old canvas stays in use, and the paint is cut off at its edge.
+        if (dc)
+            DeleteDC(dc);
+        if (bitmap)
+            DeleteObject(bitmap);
+        return;
+    }
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    PatBlt(dc, 0, 0, width, height, WHITENESS);
+    BitBlt(dc, 0, 0, size.cx, size.cy, canvas.dc, 0, 0, SRCCOPY);
+
+    // A bitmap can be selected into one DC at a time, so the new one leaves the temporary DC
+    // before the canvas takes it. That in turn frees the old one for deletion. canvas.previous is
+    // still the memory DC's original bitmap and does not change.
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    SelectObject(canvas.dc, bitmap);
+    DeleteObject(canvas.bitmap);
+    canvas.bitmap = bitmap;
+}
+
 // BeginPaint has run even when the returned DC is NULL, so a caller that gives up at that point
-// must still call EndPaint. Otherwise each call is paired with EndCanvasPaint.
+// must still call EndPaint. Otherwise each call is paired with EndCanvasPaint. The canvas bitmap
+// may be replaced here by a larger one; the returned DC is the same from paint to paint.
 HDC BeginCanvasPaint(HWND hwnd, ScreenCanvas& canvas, PAINTSTRUCT& ps)
 {
     BeginPaint(hwnd, &ps);
     const RECT& r = ps.rcPaint;
+    // Before the clearing, so that the added part of the paint rectangle is cleared and drawn too.
+    GrowCanvas(ps.hdc, canvas, r.right, r.bottom);
     PatBlt(canvas.dc, r.left, r.top, r.right - r.left, r.bottom - r.top, WHITENESS);
     return canvas.dc;
 }
@@ -57,8 +121,9 @@
 void EndCanvasPaint(HWND hwnd, ScreenCanvas& canvas, PAINTSTRUCT& ps)
 {
     const RECT& r = ps.rcPaint;
-    // Canvas and window share coordinates, so one rectangle serves as source and target. The copy
-    // must come before EndPaint, which releases ps.hdc.
+    // Canvas and window share coordinates, so one rectangle serves as source and target.
+    // BeginCanvasPaint has enlarged a canvas that did not reach the rectangle's far edges, unless
+    // memory ran out. The copy must come before EndPaint, which releases ps.hdc.
     BitBlt(ps.hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, canvas.dc, r.left, r.top, SRCCOPY);
     EndPaint(hwnd, &ps);
 }
